The acpLineReader tests check a failing input only for cancellation. FailingReader can fail in no other way, and the pipe test for a context that ends uses a cancelled one. A reader that reported an expired deadline or a plain I/O error as canceled, or that lost the reason, would still pass these tests, although callers branch on the difference. Please cover deadline failures and ordinary read errors as well, for readLine and readMessage, including a deadline that expires during a wait on a pipe. Also check that a complete line received before the failure is still delivered.

FailingReader hands out the bytes it is given and then returns Error::Canceled() from every further read. That error is fixed in the body of Read, so a test can choose where the input breaks but not why. PassesReadFailuresThrough therefore proves one thing: a canceled read in the middle of a line comes out of readLine as canceled, with no acpReadError kind attached. The test name promises more than that.

The gap matters because ErrorCode keeps cancellation and an expired deadline apart so that callers can branch on them, and an error built from plain text has the code kUnknown. Suppose readLine replaced every failure of its source with Error::Canceled(). The present test would see Is(ErrorCode::kCanceled) return true and acpReadErrorKindOf return nullopt, and it would pass. The same holds if the text of an I/O error were dropped on the way.

The smallest useful step is to let FailingReader take the error as a second constructor argument, with Error::Canceled() as the default. A test that only needs some failure can still pass just the bytes, and one that cares about the reason can name it. A separate reader class for each kind of failure would repeat the logic that hands out the front of the text for a small buffer, so I prefer one class with one more member.

With that option in place, PassesReadFailuresThrough can run over three failures: canceled, deadline exceeded, and an ordinary Error with the text "read /dev/stdin: input/output error". Each one interrupts the same half line, the bytes {"jsonrpc". For the third case, today's helper can only produce canceled, so the situation cannot be expressed at all. With the option, the expected result is an error that contains that text, for which Is(ErrorCode::kCanceled) and Is(ErrorCode::kDeadlineExceeded) are both false.

I compare the text by substring and not by equality. Error::Wrap puts a prefix before the text of its cause and keeps the cause in the chain, and the contract of readLine speaks only of a read error, without promising the exact wording. A substring check holds whether or not a prefix is added, and it still fails if the reason disappears. Error::Is walks the chain, so the check on the code does not depend on wrapping either.

The checks on the class of the error are needed in several tests, so they belong in one helper. expectInputFailure first asserts that the result is a failure. Then it goes through kCanceled and kDeadlineExceeded and requires Is to be true for the expected code and false for the other one, and finally it requires that no acpReadErrorKind is found. Passing kUnknown means that neither of the two codes may be present. Asking about both codes each time is the real gain, because the existing checks would accept an error that claims to be both.

The helper takes the whole Result and not just its error, for two reasons. The assertion that the call failed can then live inside it, before error() is touched. It also works for readLine, which returns a Result<std::string>, and for readMessage, which returns a Result<acpMessage>, if it is a template on the value type. ASSERT_FALSE is allowed there because the function returns void.

readMessage deserves the same cases as readLine. The half line {"jsonrpc" is not valid JSON, so a readMessage that decoded whatever had arrived would answer with a parse error and hide the failed read. The case uses a fresh FailingReader, because a reader that has already failed once may or may not keep its half line, and I do not want the test to rest on that.

The place of the failure matters too. In the present test it always falls inside a line, and at the very start of the input. If the source delivers "first\n" and then fails, readLine should return "first" on the first call and the failure on the second, not an end of input, even though the second call starts at a line boundary. If it delivers "first\n" followed by {"jsonrpc", the first line is still complete and must not be lost because the rest of the same read is cut short. Both inputs fit one small test, which can use the default error.

The pipe test for a cancelled context shows that a blocked wait can be ended, but only by cancelling. A deadline probably takes another route: Context evaluates deadlines lazily, and a wait computes its own wake-up time, so no cancel callback fires when one passes. A FailingReader that returns a ready-made deadline error never exercises that route. This needs a real descriptor and a context from Context::WithTimeout.

In that test I write "ready\n" and then half a line into the pipe and keep the write end open, so there is no end of input. The first readLine runs without a context, and the 50 millisecond timeout is created only afterwards, so a slow machine cannot make the first line miss its deadline. If the deadline has already passed when the second readLine begins, the expected error is the same, which keeps the test free of a race. CancelScope releases the derived context when the test returns.

The existing cancelled-context test keeps its meaning. Its three closing checks, that the call fails, that the error is canceled and that no kind is attached, are all inside expectInputFailure, and the helper additionally rejects an error that also counts as an expired deadline. The comment above FailingReader has to change, since it says that each read fails as canceled and that the failure arrives in the middle of a line. Both become a matter of what the test passes in.

@@ -24,16 +24,19 @@
 using ravo::testing::PieceReader;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::Optional;
 using ravo::testing::FailsWith;
 using ravo::testing::FailsWithPayload;
+using ravo::testing::FailsWithText;
 using ravo::testing::IsOk;
 
-// Hands out the given bytes first and then fails each read as canceled, so the failure arrives in
-// the middle of a line instead of as an end of input.
+// Hands out the given bytes first and then fails each read with the given error, canceled by
+// default, so a failure arrives where those bytes stop instead of an end of input.
 class FailingReader : public Reader {
  public:
-  explicit FailingReader(std::string first) : first_(std::move(first)) {}
+  explicit FailingReader(std::string first, Error failure = Error::Canceled())
+      : first_(std::move(first)), failure_(std::move(failure)) {}
   using Reader::Read;
   Result<size_t> Read(const Context&, char* buf, size_t n) override {
     if (!first_.empty()) {
@@ -44,11 +47,12 @@
       first_.erase(0, take);
       return take;
     }
-    return Unexpected(Error::Canceled());
+    return Unexpected(failure_);
   }
 
  private:
   std::string first_;
+  Error failure_;
 };
 
 acpLineReader readerOf(std::string data, size_t chunk = 1 << 20) {
@@ -58,6 +62,19 @@
 // Matches only an error that carries an acpReadError of this kind. A failure of the underlying
 // reader carries none, which is how the two are told apart.
 auto readErrorKind(acpReadErrorKind kind) { return FailsWithPayload<acpReadError>(Field(&acpReadError::kind, kind)); }
+
+// Checks that a read failed because of its input or context. Cancellation and an expired deadline
+// must not be mistaken for each other; kUnknown expects neither of them.
+template <class T>
+void expectInputFailure(const Result<T>& result, ErrorCode code) {
+  ASSERT_FALSE(result);
+  for (ErrorCode ended : {ErrorCode::kCanceled, ErrorCode::kDeadlineExceeded}) {
+    EXPECT_EQ(result.error().Is(ended), ended == code);
+  }
+  // No protocol error kind is attached, so a caller can tell a failed read from an input line
+  // that was cut short.
+  EXPECT_EQ(acpReadErrorKindOf(result.error()), std::nullopt);
+}
 
 TEST(ACPLineReader, SplitsLinesKeepingCarriageReturnsAndEndsAtALineBoundary) {
   for (size_t chunk : {size_t(1), size_t(3), size_t(1 << 20)}) {
@@ -110,13 +127,39 @@
 }
 
 TEST(ACPLineReader, PassesReadFailuresThrough) {
-  acpLineReader reader(std::make_shared<FailingReader>("{\"jsonrpc\""));
-  auto line = reader.readLine();
-  ASSERT_FALSE(line);
-  EXPECT_TRUE(line.error().Is(ErrorCode::kCanceled));
-  // No protocol error kind is attached, so a caller can tell a canceled read from an input line
-  // that was cut short.
-  EXPECT_EQ(acpReadErrorKindOf(line.error()), std::nullopt);
+  struct Case {
+    Error failure;
+    ErrorCode code;
+  } cases[] = {
+      {Error::Canceled(), ErrorCode::kCanceled},
+      {Error::DeadlineExceeded(), ErrorCode::kDeadlineExceeded},
+      {Error("read /dev/stdin: input/output error"), ErrorCode::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.Message());
+    acpLineReader lines(std::make_shared<FailingReader>("{\"jsonrpc\"", c.failure));
+    auto line = lines.readLine();
+    // A prefix before the text would be fine, but the reason itself has to survive.
+    EXPECT_THAT(line, FailsWithText(HasSubstr(c.failure.Message())));
+    expectInputFailure(line, c.code);
+
+    // Half a line is not valid JSON, yet the failed read must not turn into a parse error.
+    acpLineReader messages(std::make_shared<FailingReader>("{\"jsonrpc\"", c.failure));
+    auto message = messages.readMessage();
+    EXPECT_THAT(message, FailsWithText(HasSubstr(c.failure.Message())));
+    expectInputFailure(message, c.code);
+  }
+}
+
+TEST(ACPLineReader, DeliversAWholeLineBeforeAReadFailure) {
+  // The input fails once at a line boundary, where it must not look like a normal end, and once
+  // inside the second line.
+  for (const char* input : {"first\n", "first\n{\"jsonrpc\""}) {
+    SCOPED_TRACE(input);
+    acpLineReader reader(std::make_shared<FailingReader>(input));
+    EXPECT_EQ(reader.readLine(), "first");
+    expectInputFailure(reader.readLine(), ErrorCode::kCanceled);
+  }
 }
 
 TEST(ACPLineReader, ReadsFromAPipe) {
@@ -166,9 +209,24 @@
   canceller.join();
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_FALSE(line);
-  EXPECT_TRUE(line.error().Is(ErrorCode::kCanceled));
-  EXPECT_EQ(acpReadErrorKindOf(line.error()), std::nullopt);
+  expectInputFailure(line, ErrorCode::kCanceled);
+}
+
+TEST(ACPLineReader, AnExpiredDeadlineEndsAWaitForInput) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const std::string data = "ready\n{\"jsonrpc\"";  // a line and a half, then nothing
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), ssize_t(data.size()));
+  acpLineReader reader(std::make_shared<FdReader>(fds[0]));
+  EXPECT_EQ(reader.readLine(), "ready");
+  // The time starts only now, so a slow machine cannot lose the first line to it. The write end
+  // stays open and nobody cancels, which leaves the deadline to end the wait.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  CancelScope scope(std::move(cancel));
+  auto line = reader.readLine(ctx);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  expectInputFailure(line, ErrorCode::kDeadlineExceeded);
 }
 
 // Decoding and re-encoding would alter several of these: 1.50 could lose its zero, the 23-digit
